The lobby visit tests only ever see the first moment of one fixed day, and they stop at the point where the key chest is offered. Nothing there checks that the second and third daily gifts keep their waits, that a new round follows, or that a chest takes a key, pays its gold and forfeits unused keys on closing. The first gift is also judged by the whole balance, not by what it paid. Please cover these cases through the whole `Economy`, since the autopilot will depend on them between matches.

The fixture pins the game's clock to midnight on 1 June 2024 with a lambda that returns the same date on every call. That makes the tests repeatable, but it also means that no visit can happen later than the first one. `Tick` passes frame time to `economy->Update`, and the installed clock ignores it, so however long a test ticks, `Helper::Now` still reads midnight.

This matters most for the daily gift, whose rules are almost entirely about elapsed time. `DailyGift` declares a wait of 300 seconds before the second gift, 600 seconds before the third, and a new round a day after the second. The visit takes the first gift, which needs no wait, so none of those three rules is exercised through the assembled `Economy`.

The gold check on that first gift is also weaker than it looks. It reads `afterGift` from the purse and compares it with `goldMin`, which measures the balance and not the payment. If the purse already held `goldMin` gold and the gift paid nothing, the present expectation would still hold. Comparing the gain gives 0 in that case, and the expectation fails as it should.

The chest has a similar gap at the other end. The existing test adds two keys, then one more, and checks that `OffersChest` turns true. It never opens `chestKey`, so what the player gets for those keys is not examined in this file. The key spent, the gold paid and the keys lost on closing are the parts an autopilot would get wrong with real consequences.

For the clock, I keep the same starting date but store it in a fixture member, `now`, and let the installed clock return that member. A small helper, `PassTime`, moves it by a number of seconds and then ticks one frame, because the gift button refreshes its state in its per-frame update. Ticking through the waits instead would not work, since frames do not move this clock, and a day of frames would be absurdly slow anyway. Calling `SetClock` again with a new date in each test would work, but it would scatter absolute dates where only the intervals matter.

Having the clock read a fixture member raises a lifetime question. The lambda captures `this`, so it must not outlive the fixture. `TearDown` already resets the clock with an empty one, and it runs before the fixture is destroyed, so the capture is safe. The comment there speaks of a fixed date, which stops being accurate, so it needs to give this second reason for the reset as well.

Taking a gift becomes a helper, `TakeGift`, that notes the balance, clicks with a random value, claims the popup and returns the difference. The visit and the new gift test both use it, so both judge the gift by what it paid. The visit still makes the same single `Random::value` draw for the gift, so the helper itself does not shift the seeded sequence that later steps rely on.

The gift test follows the clock closely. The first gift is taken at 00:00:00. At 00:04:59 the button must not be usable, and at 00:05:01 it must be, so the second gift is taken then. The third is refused at 00:15:00 and available at 00:15:02. With the present fixture every one of these moments would read 00:00:00, and the second gift could never be reached.

I probe one second before and one second after each wait, and leave the exact boundary alone. The header says that the second gift comes five minutes after the first, but it does not settle whether the exact instant counts. Pinning that would turn an unstated detail into a requirement. A two-second window is still tight enough to catch a wrong constant or two waits swapped.

After the third gift the test checks that `OpenTime` is 3, then waits a little longer than another `THIRD_WAIT` and expects no fourth gift. It then moves on by a whole `DAY`, which lands at 00:25:03 on 2 June. The second gift was at 00:05:01 on the day before, so the new round must have begun. Taking a gift there should leave `OpenTime` at 1, which shows that the counter restarted instead of merely becoming usable again.

The chest test starts from exactly `KEYS_TO_OFFER` keys, which is 3, and opens two chests. The keys must read 2 and then 1, and after each chest the purse must have grown by exactly the `gold` that the chest reports. No video has been watched, so neither chest may hold the prize. Closing with one key left must bring the count to 0 and withdraw the offer. I stop at two chests on purpose, because opening the third would leave no key to lose. I guard the chest count before indexing, since the row's length probably comes from the tables.

I considered covering the free spin's seven-hour return with the same clock, but I leave it out. That wait also has its own count-down in the wheel's update, so it deserves a test that separates the two sources of time. All of the work stays within the tests and uses only public operations that the screens also call, so the game's behaviour is unaffected. The shop purchase and the spin step keep their present checks.

@@ -1,5 +1,6 @@
 // A visit to the lobby, as the autopilot will make it between matches: the free spin, the daily
-// gift and the cheapest item the gold buys, all through the objects the screens draw.
+// gift and the cheapest item the gold buys, all through the objects the screens draw. Later
+// visits move the game's clock on to the next gifts, and one with enough keys opens chests.
 
 #include "progression/economy.h"
 
@@ -25,11 +26,11 @@
     // already repeatable.
     EconomyTest::SetUp();
     engine::Random::InitState(11);
-    Helper::SetClock([] { return Helper::DateTime(std::chrono::local_days(std::chrono::year(2024) / 6 / 1)); });
+    Helper::SetClock([this] { return now; });
     economy = std::make_unique<Economy>(*data, *profile, stats, 50, 50);
   }
-  // Takes the fixed date away again, since the clock is shared state that would otherwise carry
-  // over into later tests.
+  // Takes the test's clock away again, since it is shared state that would otherwise carry over
+  // into later tests and read the `now` of a fixture that is gone.
   void TearDown() override { Helper::SetClock({}); }
   void Tick(float seconds) {
     RunFor(seconds, [this](float dt) { economy->Update(dt); });
@@ -40,18 +41,29 @@
     // prize without knowing which one was drawn.
     if (economy->popupReward.IsShown()) economy->popupReward.OnClickClaim();
   }
+  // Moves the game's clock on, which Tick alone does not do, and lets the screens see it.
+  void PassTime(int seconds) {
+    now += std::chrono::seconds(seconds);
+    Tick(FRAME);
+  }
+  // Takes the daily gift and returns the gold it paid.
+  int TakeGift() {
+    const int before = profile->GetGold();
+    economy->dailyGift.OnClick(engine::Random::value());
+    Claim();
+    return profile->GetGold() - before;
+  }
 
   Stats stats;
   std::unique_ptr<Economy> economy;
+  // What the game's clock reads; only PassTime moves it.
+  Helper::DateTime now{std::chrono::local_days(std::chrono::year(2024) / 6 / 1)};
 };
 
 TEST_F(EconomyVisitTest, TheFreeSpinTheDailyGiftAndTheCheapestItemTheGoldBuys) {
   Tick(FRAME);
   ASSERT_TRUE(economy->dailyGift.IsUsable());
-  economy->dailyGift.OnClick(engine::Random::value());
-  Claim();
-  const int afterGift = profile->GetGold();
-  EXPECT_GE(afterGift, tables().dailyGift.goldMin);
+  EXPECT_GE(TakeGift(), tables().dailyGift.goldMin);
 
   economy->luckyWheel.Show(true);
   ASSERT_TRUE(economy->luckyWheel.CanSpinFree());
@@ -85,6 +97,28 @@
   EXPECT_TRUE(data->GetUnlockSkin(cheapest->kind(), cheapest->data().idSkin));
 }
 
+TEST_F(EconomyVisitTest, ARoundHasThreeGiftsAndTheNextDayStartsAnother) {
+  Tick(FRAME);
+  ASSERT_TRUE(economy->dailyGift.IsUsable());
+  EXPECT_GE(TakeGift(), tables().dailyGift.goldMin);
+  // Each wait is tried a second before its end and a second after it.
+  for (int wait : {DailyGift::SECOND_WAIT, DailyGift::THIRD_WAIT}) {
+    PassTime(wait - 1);
+    EXPECT_FALSE(economy->dailyGift.IsUsable());
+    PassTime(2);
+    ASSERT_TRUE(economy->dailyGift.IsUsable());
+    EXPECT_GE(TakeGift(), tables().dailyGift.goldMin);
+  }
+  EXPECT_EQ(economy->dailyGift.gift().OpenTime, 3);
+  PassTime(DailyGift::THIRD_WAIT + 1);
+  EXPECT_FALSE(economy->dailyGift.IsUsable());  // there is no fourth gift
+
+  PassTime(DailyGift::DAY);
+  ASSERT_TRUE(economy->dailyGift.IsUsable());
+  EXPECT_GE(TakeGift(), tables().dailyGift.goldMin);
+  EXPECT_EQ(economy->dailyGift.gift().OpenTime, 1);
+}
+
 TEST_F(EconomyVisitTest, AShopSpinButtonClosesTheShopAndShowsTheWheel) {
   economy->shopCharacter.Show(true);
   for (const auto& item : economy->shopCharacter.TabOf(TypeEquipment::HAT).items()) {
@@ -106,4 +140,28 @@
   EXPECT_TRUE(economy->OffersChest());
 }
 
+TEST_F(EconomyVisitTest, AChestTakesAKeyForItsGoldAndClosingLosesTheKeysLeft) {
+  profile->AddKey(PopupChestKey::KEYS_TO_OFFER, "test");
+  PopupChestKey& popup = economy->chestKey;
+  popup.Init();
+  ASSERT_TRUE(popup.IsShown());
+  ASSERT_GE(popup.chests().size(), 2u);
+  int gold = profile->GetGold();
+  // Two of the three keys are used, so that one is left to lose.
+  for (int index : {0, 1}) {
+    popup.OpenChest(index, engine::Random::value());
+    const PopupChestKey::Chest& chest = popup.chests()[static_cast<size_t>(index)];
+    EXPECT_TRUE(chest.open);
+    EXPECT_FALSE(chest.prize);  // the prize needs a video first
+    EXPECT_GT(chest.gold, 0);
+    gold += chest.gold;
+    EXPECT_EQ(profile->GetGold(), gold);
+    EXPECT_EQ(profile->GetKey(), PopupChestKey::KEYS_TO_OFFER - 1 - index);
+  }
+  popup.OnClickClose();
+  EXPECT_FALSE(popup.IsShown());
+  EXPECT_EQ(profile->GetKey(), 0);
+  EXPECT_FALSE(economy->OffersChest());
+}
+
 }  // namespace
